Melodies and chord rows have no way to say that a bar is the same as the one before it. Each repeat has to be typed out again, which makes long tunes tedious to write and lets a slip in one copy go unnoticed.

Both kinds of text should accept the usual chart sign "%" as the whole content of a bar, meaning the bar before it once more. The result should equal that of the text written out in full, including several "%" bars in a row. A "%" with no words in a bar before it, or one that shares its bar with other words, should end in std::invalid_argument.

Both parsers loop over the words that split returns, and the one word they treat specially at the top of the loop is "|", which opens a new bar. Everything else, apart from a melody's bare rest "r", goes on to the smaller parsers. A "%" therefore probably ends up in pitchClass, which turns away any text whose first character lies outside A to G. The sign is free to take: no text that parses today can contain it as a word of its own.

The need comes from the kind of text this is. Arranger.cpp passes a melody and a chord row for a tune, and chord rows in particular tend to stay on one pattern for several bars. Today the pattern has to be copied by hand. A copy with one wrong chord that still fills its bar is valid input, so the metre check cannot help there. Writing "%" removes the copy and with it the chance of that slip.

The main decision is where to interpret the sign. The obvious place is inside each parser, by copying the last entry of bars into the new one. For chords that would work. For melodies it is risky, because a note ending in "~" is tied to the next one, and the tied continuation probably lengthens the earlier note instead of being stored in its own bar. The finished bar then holds less than what was written, and a copy of it would lose sound. I would also have to copy the matching entry of lengths and decide what an open tiedFrom means.

Repeating the written words avoids all of this. I add barWords between split and the parsers. It passes words through and replaces "%" with the words of the bar before. The parsers then see a text that could have been typed in full, so ties, rests, lengths and the shared beats of chords follow the rules they already have. Both loops change only in the function they call, and the rule for "%" lives in one place.

Take the chord row "C | F G | %" with four beats to the bar. Under the present lines the third bar hands "%" to the parsers as if it were a chord, and the call ends in an exception. With barWords the loop receives the words of "C | F G | F G". The third bar then holds F and G like the second, and since chords without a length share the bar evenly, each gets two beats.

For a melody, "C4:4~ | C4:2 D4:2 | %" is the case that decides the design. The second bar begins with the continuation of the tied C4. The repeat produces the words C4:2 and D4:2 again, and because the D4 before them carries no "~", the third bar starts with a fresh C4 of two beats. A copy of the stored second bar would probably have held D4 alone.

barWords needs two positions in the vector it builds: where the current bar starts and where the bar before it starts. A bar line moves the first into the second. The words to copy run from previous up to, but not including, the bar line just before current. Because the copies go into the same vector, a following "%" finds an ordinary bar there, so "C | % | %" becomes three bars of C without special handling. The copies are views of the same caller's text as the originals, so nothing new has to be kept alive.

Three misuses need a clear answer. A "%" in the first bar, or after a bar with no words, has nothing to repeat, and the test previous + 1 >= current covers both. A "%" after another word in its bar, as in "C %", is refused, and the message quotes the word it follows. A word after "%" in the same bar is refused too, through the repeated flag, which the next bar line clears. All three go through fail, so callers still get std::invalid_argument. A word such as "%:2" is not equal to the sign and is passed on, where it should fail as before.

A "%" straight after a pick-up repeats the pick-up's words, short length included. I leave that to the metre check, since it is what the text would mean written out, and barWords knows nothing about beats. The comment at the top names split as the parsers' source of words, which stops being true, so it has to name barWords instead.

Tests should compare a text using "%" with its written-out form for both parsers, which pins the meaning without repeating the numbers. Good rows are one repeat, two in a row, a repeat after explicit chord lengths, and the tied melody above. The rejected rows should include "% | C", "C | | %", "C | F %" and "C | % F", each expecting std::invalid_argument. The existing rows for texts without "%" must keep passing, since barWords hands their words on in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads tunes written as text: melodies and chord rows become bars of notes and chords whose
- * starts and lengths are counted in beats. Both parsers cut the text into words with split, open a
- * new bar at each bar line and hand the parts of a word to the smaller parsers. Bar lengths are
- * checked against the metre, and malformed input ends in std::invalid_argument, mostly quoting the
- * word at fault, so a caller gets a complete result or none.
+ * starts and lengths are counted in beats. Both parsers take their words from barWords, which
+ * writes out the bars that "%" repeats, open a new bar at each bar line and hand the parts of a
+ * word to the smaller parsers. Bar lengths are checked against the metre, and malformed input ends
+ * in std::invalid_argument, mostly quoting the word at fault, so a caller gets a complete result
+ * or none.
  */
 #include "Score.h"
 
@@ -20,6 +21,9 @@
 // Lengths are summed as doubles, and ten notes of 0.1 beat do not add up to exactly 1, so bar
 // lengths are compared with this tolerance, in beats.
 constexpr double kEpsilon = 1e-6;
+
+// Alone in a bar, this word stands for all the words of the bar before.
+constexpr std::string_view kRepeat = "%";
 
 // Being marked as not returning lets a function that must return a value end in a call to it, as
 // parseChordSymbol does.
@@ -55,6 +59,48 @@
     return tokens;
 }
 
+// The words of a melody or chord row with its repeated bars written out: "C | F G | %" gives the
+// words of "C | F G | F G".
+std::vector<std::string_view> barWords(std::string_view text) {
+    // Words are repeated rather than parsed bars, because a parsed bar no longer shows a tie that
+    // led into it. The parsers then check a repeated bar like any other.
+    std::vector<std::string_view> words;
+    // Where the bar before and the bar being read start in words.
+    std::size_t previous = 0;
+    std::size_t current = 0;
+    bool repeated = false;
+    for (const std::string_view token : split(text)) {
+        if (token == "|") {
+            words.push_back(token);
+            previous = current;
+            current = words.size();
+            repeated = false;
+            continue;
+        }
+        if (repeated) {
+            fail("a repeated bar takes no other word:", token);
+        }
+        if (token != kRepeat) {
+            words.push_back(token);
+            continue;
+        }
+        if (words.size() > current) {
+            fail("a repeat must stand alone in its bar, not after", words.back());
+        }
+        // The word just before current is the bar line, which is not repeated. The test holds in
+        // the first bar and after a bar without words.
+        if (previous + 1 >= current) {
+            fail("no bar to repeat at", token);
+        }
+        for (std::size_t i = previous; i + 1 < current; ++i) {
+            const std::string_view word = words[i];
+            words.push_back(word);
+        }
+        repeated = true;
+    }
+    return words;
+}
+
 // Pitch class of a letter with its accidentals; Length tells how many characters it took.
 int pitchClass(std::string_view text, std::size_t& length) {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -112,7 +158,7 @@
     // The note an open tie will lengthen, or null. While it is set no note is added to any bar:
     // the next word either extends this note or fails.
     Note* tiedFrom = nullptr;
-    for (const std::string_view token : split(text)) {
+    for (const std::string_view token : barWords(text)) {
         if (token == "|") {
             bars.emplace_back();
             lengths.push_back(0.0);
@@ -273,7 +319,7 @@
 
 std::vector<std::vector<Chord>> parseChords(std::string_view text, int beatsPerBar) {
     std::vector<std::vector<Chord>> bars(1);
-    for (const std::string_view token : split(text)) {
+    for (const std::string_view token : barWords(text)) {
         if (token == "|") {
             bars.emplace_back();
             continue;
